A line whose first reading comes back empty is dropped from the result, even if it holds text that another layout would read. Read such lines again in the other layouts, and report those where two readings agree, with the readings as alternatives, so text is not missed.

At present each line gets one reading, stored in `texts[i]`, and the layouts in `kOtherReadings` are tried only when `deservesFurtherReadings` approves that text. That check judges the shape of a damaged name, so it probably says no to an empty string. The loop that builds the result then skips each line whose text is empty. A line the finder located can therefore vanish because one layout did not suit it. The recogniser's output feeds the redaction of sensitive text, where a missing line costs more than a slow one.

The remedy already exists in the worker loop: the other layouts differ in glyph height and end padding precisely so that they are not misled the same way. I let an empty first reading trigger them too. I don't want to accept the first non-empty result, because the finder only proposes places where text can be, and an icon may read as a stray character in one layout. Requiring two identical, non-empty readings is a cheap filter against that. Since there are three further layouts, at most one text can occur twice, so the choice is unambiguous.

Suppose the first reading is empty and the others give "Save as", "Save as" and "Save a5". Today the line is left out, assuming the shape check declines the empty string. Afterwards its text is "Save as", and all three readings stand in its alternatives. If the others give an empty string, "|" and "~", no two non-empty readings agree, so the text stays empty and the line is still left out. A line with a non-empty first reading keeps that text, and the shape check alone decides about its further readings, as now.

The price is three more readings for each line that first comes back empty, paid on the engine the thread already holds. The comment above the result loop needs rewording, because a line may now have given some text without agreement and still be omitted. A test should pin down the agreement rule, though an image whose first reading is reliably empty has to be found for it; a picture without text should still give no lines.

@@ -53,6 +53,17 @@
     const double w = size.width();
     const double h = size.height();
     return {box.x() / w, (h - (box.y() + box.height())) / h, box.width() / w, box.height() / h};
+}
+
+// The text that at least two of the readings give character for character, empty when no two
+// agree: a mark that is no text seldom reads the same in two layouts.
+QString agreed(const QStringList& readings) {
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && readings.count(reading) > 1) {
+            return reading;
+        }
+    }
+    return {};
 }
 
 // Reads one prepared line word by word and joins the words with what the pixels between them
@@ -149,9 +160,14 @@
                 }
             }
             texts[i] = read(**engine, crop);
-            if (ocr::LineText::deservesFurtherReadings(texts[i])) {
+            // The finder saw a line here, so an empty reading may be the fault of the layout.
+            const bool missed = texts[i].isEmpty();
+            if (missed || ocr::LineText::deservesFurtherReadings(texts[i])) {
                 for (const ocr::LineCrop::Layout& layout : ocr::LineCrop::kOtherReadings) {
                     otherTexts[i] << read(**engine, ocr::LineCrop::prepare(grey, lines[i], layout));
+                }
+                if (missed) {
+                    texts[i] = agreed(otherTexts[i]);
                 }
             }
         }
@@ -176,7 +192,7 @@
     }
 
     std::vector<RecognizedTextLine> result;
-    // Goes by the finder's order, not the reading order; lines that gave no text are left out.
+    // Goes by the finder's order, not the reading order; lines still without a text are left out.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!texts[i].isEmpty()) {
             result.push_back({texts[i], normalised(widened(lines[i], grey.rect()), grey.size()),
